The Digital engine tests cover a time change in one form: both channels move together from 100 ms to 150 ms while the engine plays. The delay table and the sample-by-sample model only run engines prepared at their final time. A fault confined to one channel, or to a time set during a running fade, could go unnoticed.

Extend the tests so that delays reached by a change are held to the same expectations as prepared ones. Also cover a ratio change on its own, constant power through the fade, newer times arriving mid-fade, and a longer time set after a reset.

The engine promises that a time change crossfades between the old and the new delay over 30 ms. The existing check for that renders a mono sine and requires the output to match the input 4800 samples back before the change and 7200 samples back once the fade is over. Inside the fade, it only requires the last sample to differ from the new repeat and, over a window centred on the fade, the energy to stay at the input frequency. It then requires the left and right outputs to be equal.

That leaves a lot of room. Because both channels carry the same signal and move by the same amount, the check cannot tell whether the right time is able to move alone. Because the fade is only probed at its last sample and through the energy around it, a linear fade or a smooth but badly shaped one would pass these comparisons as long as it ended on time.

The impulse table has a related gap. Each row prepares a fresh engine with the final settings and then looks for the impulse at the expected sample. An engine that computed its delays correctly in `prepare` but left one of them behind in `configure` would satisfy all nine rows, including the ones that exercise clamping.

I want the same table to serve both routes, so I put an outer loop over the rows rather than writing a second table. On the second pass the engine is prepared with the default time, configured with the row's settings, and fed exactly `fadeLengthSamples()` samples of silence before the impulse. The expected positions do not change, because the delays must not depend on how they were reached.

Take the row with 100 ms and ratio 0.5. Today the engine is prepared with it and the impulse returns at 4800 on the left and 2400 on the right. On the new pass the engine starts at 375 ms, which is 18000 samples at 48 kHz, and must give the same 4800 and 2400. If `configure` failed to move the right delay, the right impulse would come back at 18000: the present table cannot see that, while the new pass fails on it. The trace message says which route was taken, since the row alone no longer identifies the failure.

The length of the silence deserves care. `CrossfadeTap` counts one step per read and moves to the new delay after `fadeLength` reads, so that many silent samples are enough to finish the fade. Feeding a generous second of silence would also work, but the exact length additionally confirms that the fade is over when it should be.

The model test at 8 kHz compares the loop with the clipper sample by sample, and it too prepares every engine at its final time. I add an optional starting time to its rows, defaulting to zero so that the present rows keep their meaning. When it is set, the engine plays noise at that time, is configured to the row's time halfway through the noise, plays on and is then reset. Half of 70000 samples is far longer than a 30 ms fade at 8 kHz, which is 240 samples, so the delays have settled before the reset.

I considered modelling the fade itself in that loop, with the crossfaded signal recirculating. That would force the reference to copy the tap's exact gain curve and rounding, and the test would then mostly compare the code with itself. Resetting after the change keeps the reference a plain delay loop and still exercises the engine after its delays have moved.

For the shape of the fade I prefer a signal that exposes the gains directly. With no feedback and width 1, the left input can sound only where the old delay reads during the fade, and the right input only where the new delay reads. The left output is then the gain of the old repeat and the right output is the gain of the new one. Their squares must add up to 1 at every sample, the first must fall and the second must rise.

Halfway through, at sample 720 of the 1440, both gains should be about 0.7071. A linear crossfade would give 0.5 and 0.5 there, whose squares add up to 0.5, so the new check rejects it clearly. I also add the midpoint to the existing sine test, as 0.7071 times the sum of the two delayed inputs. Apart from the first sample, where the gains must be 1 and 0, I do not pin the curve elsewhere, because constant power and the direction are what matter, and a differently eased curve with the same property would be just as correct.

A ratio change needs independent noise on the two channels. Going from ratio 1 to 1.5 at 100 ms, the left output must follow its input 4800 samples back throughout, including during the fade, while the right goes from 4800 to 7200. The comparison uses a tolerance of 1e-6 instead of equality, because the width stage forms a mid and a side from two different signals and may round the last bit.

Times set during a fade follow a rule stated in `CrossfadeTap`: the running fade finishes first, and the next one heads for the newest target. I change from 100 to 150 ms at sample 20000, set 200 ms at 20500 and 50 ms at 21000. The first fade must still be an even mix of the 100 and 150 ms repeats at 20720 and be at 150 ms at 21440. The second must be an even mix of 150 and 50 ms at 22160, and from 22880 on the output is the input 2400 samples back. An even mix that included the 200 ms repeat would miss the midpoint check, so the skipped time is pinned as well. The signal is mono noise, so the settled parts can be compared exactly.

The reset test has one more case worth having. `DelayLine` clears in constant time by counting what has been pushed since, so the old samples are still in the buffer and only the count hides them. The test's final impulse reads 2400 samples back, when 10000 silent samples have already been played after the reset, so it never reaches the older material. Setting 400 ms afterwards makes the engine read 19200 samples back when only 15000 have been played, which lands in the loud noise from before the reset. That must stay silent.

The expected positions there are 14200 and 19200. The earlier impulse entered 5000 samples before the new one and is still in the line, so it also returns, 5000 samples ahead of it. I keep it in the expectation instead of resetting again, because another reset would make the count start over and weaken the case. The old delay of 2400 samples does not pick up the new impulse either, since the fade is over after 1440 samples.

To keep the new cases short, `dry` accepts a time and a ratio whose defaults come from `DigitalSettings`, so existing calls to `dry()` return the same record as before. No present expectation is loosened, and the engine itself does not change.

@@ -22,9 +22,12 @@
 using engine_kit::run;
 using engine_kit::Stereo;
 
-DigitalSettings dry() // a single clean repeat
+// A single clean repeat.
+DigitalSettings dry (float timeMs = DigitalSettings {}.timeMs, float ratio = DigitalSettings {}.ratio)
 {
     DigitalSettings s;
+    s.timeMs = timeMs;
+    s.ratio = ratio;
     s.feedback = 0.0f;
     return s;
 }
@@ -52,20 +55,26 @@
         { 500.0f, 0.1f, 24000, 6000 },    // and to 0.25
         { 0.5f, 1.0f, 48, 48 },
     };
+    // Prepared at the time, then reaching it by a change from the default one.
+    for (const bool byChange : { false, true })
     for (const auto& c : cases)
     {
-        DigitalSettings s = dry();
-        s.timeMs = c.timeMs;
-        s.ratio = c.ratio;
-        DigitalEngine e;
-        e.prepare (kSr, s);
+        const DigitalSettings s = dry (c.timeMs, c.ratio);
+        DigitalEngine e;
+        e.prepare (kSr, byChange ? dry() : s);
         ASSERT_GE (e.lineLength(), 192000 + 1);
+        if (byChange)
+        {
+            e.configure (s);
+            Stereo silence (static_cast<std::size_t> (e.fadeLengthSamples())); // the whole fade
+            run (e, silence);
+        }
 
         Stereo io (200000);
         io.l[0] = io.r[0] = 1.0f;
         run (e, io);
 
-        SCOPED_TRACE (testing::Message() << c.timeMs << " ms x " << c.ratio);
+        SCOPED_TRACE (testing::Message() << c.timeMs << " ms x " << c.ratio << (byChange ? ", by a change" : ", prepared"));
         EXPECT_EQ (nonZero (io.l), std::vector<std::size_t> { c.left });
         EXPECT_EQ (nonZero (io.r), std::vector<std::size_t> { c.right });
         EXPECT_EQ (io.l[c.left], 1.0f);
@@ -102,9 +111,10 @@
     // at 8 kHz the lines are 32768 samples long and wrap twice, delays shorter than a block read
     // what the same block wrote, and hot input drives the clipper. Uneven blocks move where the
     // wraps fall within them. Silence first (zeros of either sign, after a reset of lines that
-    // held sound) takes the held path before the first sound arrives.
+    // held sound) takes the held path before the first sound arrives. Cases with a fromMs are
+    // prepared at that time and reach their own by a change while playing, then start from a reset.
     constexpr double sr = 8000.0;
-    const struct { float timeMs, ratio, feedback, level; std::size_t silentFor; } cases[] = {
+    const struct { float timeMs, ratio, feedback, level; std::size_t silentFor; float fromMs = 0.0f; } cases[] = {
         { 375.0f, 1.5f, 0.35f, 0.3f, 0 },      // 3000 and 4500 samples
         { 2000.0f, 4.0f, 0.5f, 0.3f, 0 },      // right 32000: its reads sit just above the writes
         { 1.0f, 0.25f, 0.6f, 0.3f, 0 },        // 8 samples on both sides
@@ -112,6 +122,9 @@
         { 500.0f, 0.5f, 1.1f, 1.5f, 0 },       // long and hot
         { 375.0f, 1.5f, 0.35f, 0.3f, 40000 },  // the first 40000 samples silent, wrapping
         { 3.0f, 1.0f, 1.1f, 0.9f, 1000 },
+        { 375.0f, 1.5f, 0.35f, 0.3f, 0, 100.0f }, // to a longer time
+        { 3.0f, 1.0f, 1.1f, 0.9f, 0, 500.0f },    // to one shorter than a block
+        { 2000.0f, 4.0f, 0.5f, 0.3f, 0, 375.0f }, // to the longest
     };
     for (const auto& c : cases)
     {
@@ -126,7 +139,18 @@
             in.l[i] = in.r[i] = (i % 3 == 0) ? -0.0f : 0.0f;
         Stereo io = in;
         DigitalEngine e;
-        e.prepare (sr, s);
+        DigitalSettings prepared = s;
+        if (c.fromMs > 0.0f)
+            prepared.timeMs = c.fromMs;
+        e.prepare (sr, prepared);
+        if (c.fromMs > 0.0f)
+        {
+            Stereo before = noise (n, 0.5f, 13);
+            run (e, before, 512, 0, n / 2);
+            e.configure (s);
+            run (e, before, 512, n / 2, n); // far longer than the fade
+            e.reset();
+        }
         if (c.silentFor > 0)
         {
             Stereo before = noise (n, 0.5f, 12);
@@ -325,6 +349,8 @@
 
     for (std::size_t i = 4800; i < change; ++i)
         ASSERT_EQ (io.l[i], in[i - 4800]) << i;
+    const std::size_t half = change + fade / 2; // both repeats at the same gain, sqrt (1/2)
+    EXPECT_NEAR (io.l[half], 0.70710678f * (in[half - 4800] + in[half - 7200]), 1e-5f);
     EXPECT_NE (io.l[change + fade - 1], in[change + fade - 1 - 7200]);
     for (std::size_t i = change + fade; i < n; ++i)
         ASSERT_EQ (io.l[i], in[i - 7200]) << i;
@@ -341,6 +367,73 @@
     EXPECT_LT (elsewhere, 1e-4 * atF0);
 }
 
+TEST (DigitalEngine, TimeChangeKeepsThePowerConstantThroughTheFade)
+{
+    // During the fade the left input sounds only where the old time reads and the right input only
+    // where the new one does, so the outputs are the gains of the old and the new repeat.
+    const std::size_t n = 24000, change = 20000, fade = 1440, oldDelay = 4800, newDelay = 7200;
+    Stereo in (n);
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        in.l[change - oldDelay + i] = 1.0f;
+        in.r[change - newDelay + i] = 1.0f;
+    }
+    const Stereo io = engine_kit::renderChange<DigitalEngine> (dry (100.0f), dry (150.0f), in, change, { 512 });
+
+    EXPECT_NEAR (io.l[change], 1.0f, 1e-6f);
+    EXPECT_NEAR (io.r[change], 0.0f, 1e-6f);
+    EXPECT_NEAR (io.l[change + fade / 2], 0.70710678f, 1e-5f);
+    EXPECT_NEAR (io.r[change + fade / 2], 0.70710678f, 1e-5f);
+    for (std::size_t i = change; i < change + fade; ++i)
+        ASSERT_NEAR (io.l[i] * io.l[i] + io.r[i] * io.r[i], 1.0f, 1e-5f) << i;
+    for (std::size_t i = change + 1; i < change + fade; ++i)
+    {
+        ASSERT_LT (io.l[i], io.l[i - 1] + 1e-6f) << i;
+        ASSERT_GT (io.r[i], io.r[i - 1] - 1e-6f) << i;
+    }
+}
+
+TEST (DigitalEngine, RatioChangeMovesOnlyTheRightChannel)
+{
+    const std::size_t n = 30000, change = 20000, fade = 1440;
+    const Stereo in = noise (n, 0.4f, 17);
+    const Stereo io = engine_kit::renderChange<DigitalEngine> (dry (100.0f), dry (100.0f, 1.5f), in, change, { 512 });
+
+    // Near, not equal: the width stage may round the last bit of two different channels.
+    for (std::size_t i = 4800; i < n; ++i)
+        ASSERT_NEAR (io.l[i], in.l[i - 4800], 1e-6f) << i;
+    for (std::size_t i = 4800; i < change; ++i)
+        ASSERT_NEAR (io.r[i], in.r[i - 4800], 1e-6f) << i;
+    for (std::size_t i = change + fade; i < n; ++i)
+        ASSERT_NEAR (io.r[i], in.r[i - 7200], 1e-6f) << i;
+}
+
+TEST (DigitalEngine, TimesSetDuringAFadeWaitForItsEndAndTheNewestWins)
+{
+    const std::size_t n = 30000, change = 20000, fade = 1440;
+    const std::vector<float> in = noise (n, 0.5f, 19).l;
+    Stereo io (n);
+    io.l = io.r = in;
+    DigitalEngine e;
+    e.prepare (kSr, dry (100.0f));
+    run (e, io, 256, 0, change);
+    e.configure (dry (150.0f));
+    run (e, io, 256, change, change + 500);
+    e.configure (dry (200.0f)); // replaced before its turn comes: never heard
+    run (e, io, 256, change + 500, change + 1000);
+    e.configure (dry (50.0f));
+    run (e, io, 256, change + 1000, n);
+
+    // 100 to 150 ms, undisturbed; then 150 to 50 ms. Halfway both repeats are at sqrt (1/2).
+    const std::size_t first = change + fade / 2, landed = change + fade, second = landed + fade / 2;
+    EXPECT_NEAR (io.l[first], 0.70710678f * (in[first - 4800] + in[first - 7200]), 1e-5f);
+    EXPECT_NEAR (io.l[landed], in[landed - 7200], 1e-6f);
+    EXPECT_NEAR (io.l[second], 0.70710678f * (in[second - 7200] + in[second - 2400]), 1e-5f);
+    for (std::size_t i = landed + fade; i < n; ++i)
+        ASSERT_EQ (io.l[i], in[i - 2400]) << i;
+    EXPECT_EQ (io.l, io.r);
+}
+
 TEST (DigitalEngine, ResetSilencesTheLinesAndKeepsTheTimes)
 {
     DigitalSettings s;
@@ -366,4 +459,13 @@
     imp.l[0] = imp.r[0] = 1.0f;
     run (e, imp);
     EXPECT_EQ (nonZero (imp.l), std::vector<std::size_t> { 2400 });
-}
+
+    // 19200 samples back when 15000 have played since the reset: the loud part before it stays
+    // silent, and only the impulse above (5000 samples earlier) and the new one return.
+    e.configure (dry (400.0f));
+    Stereo late (24000);
+    late.l[0] = late.r[0] = 1.0f;
+    run (e, late);
+    EXPECT_EQ (nonZero (late.l), (std::vector<std::size_t> { 14200, 19200 }));
+    EXPECT_EQ (nonZero (late.r), (std::vector<std::size_t> { 14200, 19200 }));
+}
